ZQReport and ZQErrorDialog cut the composed message at 255 characters from the end, and the bracketed codes stand at the end. A long message therefore loses part or all of its codes, which are what a reader needs to look the error up, and nothing shows that text is missing. Reports that are too long should keep their codes whole, shorten what comes before them, and end the shortened text with "...", also when there are no codes. Reports that fit should read as they do today, and so should everything ZQFormatErrStr returns, including its plain cut at 255 characters.

FormatWithText builds the message front to back: texts first, then a separator, then the tag in `codes`. Whatever overflows the 255-character buffer is lost from the end, so the tag is the first thing to go. For a report that is the wrong part to lose, because the codes identify the error while the last words of a long sentence rarely matter. A partly cut tag is worse than a missing one, since it can be read as a different code.

Take ZQReport with AppCode 4801, SubError 0, no text for the code and a formatted text of 300 characters. At present `text` holds the first 255 of them, they fill the message, and neither the separator nor "[4801]" gets in. With 249 characters of text, the message ends in " [4801", without its closing bracket. Once the tag is protected, both messages consist of 245 characters of text, then "...", a space and "[4801]", which is 255 in total.

The natural point to decide is just before the tag is appended, when `codes` is already formatted and the length byte tells how much has been written. If that length plus the tag's length exceeds 255, the message does not fit. The test stays exact when the separator itself was cut, because the buffer is then full and no tag can follow. When it does not fit, I set the length byte back so that mark, separator and tag end at exactly 255, and append those three. The new length always lies inside the text before the separator, so no stray half separator stays in front of the mark.

I considered reserving room for the tag before any text is appended, by giving Append a lower limit. That goes wrong when the caller's text is empty, because a code's text has already written its own trailing separator. Reserving a separator as well would then cut messages that fit today. Shortening afterwards touches only messages that really overflow, and it leaves Append alone.

The behaviour has to be optional, because ZQFormatErrStr is documented as cut at 255 characters and a unit test passes it a large string together with code 4801. I make it a trailing parameter of FormatWithText that defaults to false, and only ReportV passes true. A caller that leaves the argument out skips the new branch and appends the tag exactly as before.

Reports with both codes zero return from FormatWithText before the tag is reached, so that branch cannot mark them. Their text is cut earlier, by vsnprintf writing into the 256-byte `text`. Its return value is the full length, so ReportV can tell when the end was lost and overwrite the last three characters with the mark. A 300-character text with no codes now gives 255 plain characters, and will give 252 followed by "...". A text of exactly 255 characters is complete and gets no mark. When there is a code as well, the later shortening removes at least four more characters for separator and tag, so the first mark disappears and only one remains.

The dialog variant needs no special handling, because the arithmetic uses the length of `sep`. With two line breaks instead of a space, the same 300-character example keeps 244 characters of text. The longest tag two int values can produce is 25 characters, so the subtraction from 255 cannot go below zero. The cut counts bytes, as it does today, so it can still split a multi-byte character.

Tests can install a callback through ZQTaskSetReporter and format what it receives. They should pin the boundary with code 4801: 248 characters of text plus " [4801]" make exactly 255 and pass unchanged, while 249 characters trigger the mark. Further cases are two codes, the dialog separator, a long code text with an empty message, and no codes at 255 and 256 characters. A short report such as ZQReport(0, 4101, "lost %s", "file") gives "lost file [4101]" before and after, if 4101 has no text. One ZQFormatErrStr case with an oversized string should confirm that it still ends in a plain cut.

@@ -14,7 +14,8 @@
 // Composes error messages from numeric codes. ZQErrorToString gets each code's text from a lookup
 // function held in an atomic pointer. FormatWithText joins those texts, the caller's text and a
 // bracketed code tag into one length-prefixed buffer capped at 255 characters. ReportV formats
-// printf-style text and sends the composed message to the report channel. Until
+// printf-style text and sends the composed message to the report channel; a report that is too long
+// keeps its code tag whole and has its text shortened and marked with "..." instead. Until
 // ZQSetErrorTextSource installs a lookup, every code yields empty text.
 std::atomic<tZQErrorTextSource> gErrorTextSource{nullptr};
 
@@ -30,8 +31,14 @@
 
 void Append(Str255 out, const char* text) { Append(out, text, std::strlen(text)); }
 
+// Stands at the end of report text that had to be shortened.
+constexpr char kCutMark[] = "...";
+
+// Composes the message. One that does not fit loses its end, and the code tag with it, unless
+// `keepCodes` is set: then the part before the tag is shortened and marked, and the tag stays
+// whole.
 void FormatWithText(Boolean Report, int AppError, int SubError, const char* text,
-                    size_t textLen, Str255 pOutBuf) {
+                    size_t textLen, Str255 pOutBuf, bool keepCodes = false) {
   const char* sep = Report ? " " : "\n\n";
   pOutBuf[0] = 0;
   for (int code : {AppError, SubError}) {
@@ -54,15 +61,31 @@
     std::snprintf(codes, sizeof codes, "[%d:%d]", AppError, SubError);
   else
     std::snprintf(codes, sizeof codes, "[%d]", AppError != 0 ? AppError : SubError);
-  Append(pOutBuf, codes);
+  size_t codesLen = std::strlen(codes);
+  // A separator that was itself cut leaves the buffer full, so this finds every message that does
+  // not fit.
+  if (keepCodes && pOutBuf[0] + codesLen > 255) {
+    // Step back so that mark, separator and tag end at exactly 255 characters. With " " and
+    // "[4801]" that keeps the first 245 characters.
+    size_t tailLen = std::strlen(kCutMark) + std::strlen(sep) + codesLen;
+    pOutBuf[0] = static_cast<unsigned char>(255 - tailLen);
+    Append(pOutBuf, kCutMark);
+    Append(pOutBuf, sep);
+  }
+  Append(pOutBuf, codes, codesLen);
 }
 
 void ReportV(Boolean Report, int AppCode, int SubError, const char* format, va_list args) {
   char text[256];
   int n = format != nullptr ? std::vsnprintf(text, sizeof text, format, args) : 0;
   if (n < 0) n = 0;
+  // vsnprintf returns the full length, so this finds text that lost its end to the buffer. The mark
+  // set here survives only with both codes zero; before a tag, FormatWithText shortens the text
+  // further and sets its own.
+  if (static_cast<size_t>(n) >= sizeof text)
+    std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
   Str255 message;
-  FormatWithText(Report, AppCode, SubError, text, std::strlen(text), message);
+  FormatWithText(Report, AppCode, SubError, text, std::strlen(text), message, true);
   // The composed message has no terminating zero, so its length byte bounds how many characters
   // are printed.
   ZQTaskReport_("%.*s", int(message[0]), reinterpret_cast<const char*>(message + 1));
